The recognizeLink tests compare each accepted address with its expected link once and stop there. The service re-runs the same rules on every link it stores, so a rewritten URL that is refused or changed the second time would damage a saved profile, and these tests would not notice. Accepted links should be shown to survive that second run with a known provider. One unrecognised row should no longer hide the rows after it. The 512 and 100 character limits, the longest x.com name and the shortest Twitch name should also be tested exactly where they apply.

The loop over the accepted table calls `recognizeLink` once per row, asserts that a link came back, and compares it with `c.expected`. That pins provider, label and rewritten URL for the address as a user might type it. It says nothing about what happens when the rewritten URL goes through the rules itself. I know from `common/profile_link.h` that the service re-runs the rules on every link it stores, and that the profile editor uses the same rules. The second run is therefore part of normal use.

The rows that need rewriting show why this matters. The address with the path `/a/./b/../c d` is expected to give a URL ending in `/a/c%20d`. Under the present loop the check ends with that comparison. If the rules escaped the percent sign on a second run, the stored URL would end in `/a/c%2520d` and every row would still pass. With the second run in place, the URL ending in `/a/c%20d` goes back in and has to come out unchanged, with the provider `website` and the label `example.org`. The row with the accented path gets the same protection for `caf%C3%A9`.

I put the whole check into one helper, `expectLink`, which takes the address and the expected link. The other choice is a second table of normalised URLs, but it would repeat the last column of the present one, and a new row could easily be added to one table and forgotten in the other. With the helper, each accepted row states its expectation once and gets both runs. The helper also passes the provider to `isProfileLinkProvider`, because a link whose provider the program does not recognise as one would be of little use once stored.

Moving the body out of the loop changes how a failure behaves, and for the better. Today the `ASSERT_TRUE` sits in the test body, so the first unrecognised row ends the test and the remaining rows are not checked, as its comment admits. An ASSERT inside a void helper returns from that helper only. The test is still marked as failed, but the loop goes on to the next row. The ASSERT itself has to stay, because the following line dereferences the optional, and the second lookup needs one for the same reason.

The size limits are tested only from a distance. The long address has 520 characters against a limit of 512, and the long label has 104 against 100. A limit that had slipped to 515 or 102 would still refuse both, and so would one that had become much too strict, since neither check has an accepted counterpart. I want one address exactly at each limit that is accepted, and one that is a single character longer and refused.

For the URL limit, the 20 characters of prefix plus 492 of path make 512. Nothing in that address needs rewriting, so the expected URL is the address itself, and one more `a` gives 513. For the label limit, 96 letters plus `.org` make a host of 100 characters. Its URL has 109 characters, far below 512, so only the label limit can decide. One more letter in front makes the host 101 characters long. The refusals at 513 and 101 are stricter than the ones at 520 and 104, so they can take their place without losing anything.

I considered deriving these lengths from `kProfileLinkUrlMax` and `kProfileLinkLabelMax`. The test would then follow the constants wherever they went, and raising a limit by accident would go unnoticed. The present checks use plain numbers, which would catch a large enough change, and I keep that property. Someone who changes a limit on purpose should have to change the test as well, because saved links probably depend on it.

The name rules have the same one-sided shape. The comment on the refusal table says that `abc` is one character short of what Twitch needs, and that the x.com name has 21 characters where 15 are allowed. I add the nearest accepted names to the exact table: `this_name_is_ok`, which has 15 characters, and `abcd`, which has four. They should give the labels `@this_name_is_ok` and `abcd`. Being ordinary rows, they go through the second run too, so the Twitch row also checks that the `www` form of its URL is accepted again.

A few comments have to follow. The opening one speaks of two further addresses built to cross the limits, which stops being true once there is an accepted address at each limit. The note beside the ASSERT must say that it ends one call and not the whole test. The expectations rest on the header's description of the rules and on checks already in place, so I expect `recognizeLink` to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks recognizeLink with two tables: addresses that must give one exact link, and addresses
  * that must give nothing. An accepted row compares the whole ProfileLink, so provider, label and
- * rewritten URL all have to match. Two further addresses, too long to write out, are built in code
- * to cross the size limits.
+ * rewritten URL all have to match, and the rewritten URL must give the same link again. Further
+ * addresses, too long to write out, are built in code to sit at the size limits and just past them.
  */
 #include "common/profile_link.h"
 
@@ -10,6 +10,21 @@
 
 namespace lanternby {
 namespace {
+
+// Checks that an address gives exactly the expected link, and that the rules give the same link
+// again for its URL. The service re-runs them on every link it stores, so a kept link must not
+// change or be refused there.
+void expectLink(const std::string& address, const ProfileLink& expected) {
+  auto link = recognizeLink(address);
+  // Must be an ASSERT, because the next line dereferences the link. It ends only this call, so the
+  // caller goes on to its next address.
+  ASSERT_TRUE(link) << address;
+  EXPECT_EQ(*link, expected) << address;
+  EXPECT_TRUE(isProfileLinkProvider(link->provider)) << link->provider;
+  auto again = recognizeLink(link->url);
+  ASSERT_TRUE(again) << link->url;
+  EXPECT_EQ(*again, *link) << link->url;
+}
 
 TEST(RecognizeLink, KnownServicesTakeOnlyTheirProfileAddresses) {
   struct Case {
@@ -33,19 +48,16 @@
       {"https://Example.org", {"website", "example.org", "https://example.org/"}},
       {"https://www.example.org/a/./b/../c d", {"website", "example.org", "https://www.example.org/a/c%20d"}},
       {"  https://example.org/caf\xC3\xA9  ", {"website", "example.org", "https://example.org/caf%C3%A9"}},
+      // The longest name that x.com takes, and the shortest that Twitch takes.
+      {"https://x.com/this_name_is_ok", {"x", "@this_name_is_ok", "https://x.com/this_name_is_ok"}},
+      {"https://twitch.tv/abcd", {"twitch", "abcd", "https://www.twitch.tv/abcd"}},
   };
-  for (const Case& c : cases) {
-    auto link = recognizeLink(c.address);
-    // Must be an ASSERT, because the next line dereferences the link; a row that is not recognised
-    // ends the test there.
-    ASSERT_TRUE(link) << c.address;
-    EXPECT_EQ(*link, c.expected) << c.address;
-  }
+  for (const Case& c : cases) expectLink(c.address, c.expected);
 }
 
 // Several rows sit just past a rule: "abc" has three characters where Twitch needs four, and the
 // x.com name has 21 where 15 are allowed. EXPECT lets one run report every address wrongly
-// accepted.
+// accepted. The table above holds the nearest names that those two services do take.
 TEST(RecognizeLink, RefusesWhatCannotBeAProfileLink) {
   for (std::string_view address : {
            "http://example.org",                 // not secure
@@ -74,11 +86,20 @@
            "",
        })
     EXPECT_FALSE(recognizeLink(address)) << address;
-  // 20 characters of prefix and 500 of path make 520, over the limit of 512.
-  EXPECT_FALSE(recognizeLink("https://example.org/" + std::string(500, 'a'))) << "longer than 512";
-  // The host, which is also the label, has 104 characters, while the URL has only 113, so the
-  // label limit alone refuses it.
-  EXPECT_FALSE(recognizeLink("https://" + std::string(100, 'a') + ".org/")) << "label longer than 100";
+}
+
+// Each pair has one address exactly at a limit and one that is a character longer.
+TEST(RecognizeLink, TakesSizesUpToTheLimits) {
+  // 20 characters of prefix and 492 of path make exactly 512. Nothing in the address needs
+  // rewriting, so the URL has the same length.
+  const std::string longest = "https://example.org/" + std::string(492, 'a');
+  expectLink(longest, {"website", "example.org", longest});
+  EXPECT_FALSE(recognizeLink(longest + "a")) << "longer than 512";
+  // The host, which is also the label, has exactly 100 characters, while the URL has only 109, so
+  // the label limit alone decides.
+  const std::string host = std::string(96, 'a') + ".org";
+  expectLink("https://" + host + "/", {"website", host, "https://" + host + "/"});
+  EXPECT_FALSE(recognizeLink("https://a" + host + "/")) << "label longer than 100";
 }
 
 }  // namespace
